When the picture tests lose their selected picture, the helpers hide it. Reading a picture property then looks the same as reading a property that isn't stored, and looking up the picture's table entry carries on after a failed lookup, so the file panel test can rename the wrong entry. Both situations should be reported as failures where they happen, and no entry should be renamed.

The fixture has two helpers that depend on the picture being selected, and neither deals properly with its absence. pictureProperty() replaces missing picture properties with an empty QVariantMap, so the caller gets an invalid QVariant. It gets the same result when the picture is there but the key isn't stored, and the comment above the helper admits that isValid() can't tell the two apart. A check that expects a property to be absent therefore passes when there is no picture at all. A check on a number fails with a puzzling 0 instead.

selectedEntry() has the more harmful version of this. It does test KinkEntryAtCp(), but with EXPECT_TRUE, which records the failure and continues. The kink was zero-initialised, so unless the failed call wrote to it, kink.value is 0 and is used as an index into pictureInfos. The caller then releases the name of whatever entry it was given and stores a new one. If entryAt() returns null, which it probably does for an index outside the table, the helper dereferences a null pointer.

An ASSERT macro inside these helpers is not an option, because it needs a function that returns void. I could turn both into void functions with output parameters, but then the checks that use pictureProperty() inside an expression would all have to be rewritten. Instead, pictureProperty() keeps its signature, calls ADD_FAILURE() with the key that was asked for and returns an empty QVariant. selectedEntry() has to tell its caller to stop, so it returns a pointer that is null on failure, and the file panel test asserts on that pointer before it touches the name. The assertion ends that test, including its remaining cases, which is reasonable once the setup has gone wrong.

Take a selection that holds no picture, and a call that asks for "p_opacity". Today the result is an invalid QVariant, isValid() is false, and a check for absence passes silently. With the change the returned value is the same, but the test fails with a message that names "p_opacity". If the picture is selected and "x_scale" is stored as 3175000, both versions return 3175000. For the entry lookup, a failed KinkEntryAtCp() that leaves kink.value at 0 today leads to entry 0 being renamed. With the change the helper reports the cp, returns null, and nothing is renamed.

Existing checks should keep passing, since NBPropertyCache documents that picture properties are missing only without a document or pane, or when the selection holds nothing of that kind, and these tests work on a selected picture. A key that isn't stored must remain a plain invalid QVariant without a failure, because a missing key is a legitimate answer. The pointer still refers to the engine's own entry, so the rename reaches the document as before. The comments on both helpers have to state the new behaviour, as the old wording about isValid() and about a reference would no longer be true.

@@ -53,12 +53,18 @@
         selectionMoved(note);
         return note;
     }
-    // With no picture properties to read, or with a key that isn't stored, the result is an
-    // invalid QVariant. A check with isValid() alone can't tell the two apart.
+    // A key that isn't stored gives an invalid QVariant. With no picture properties to read, the
+    // selection holds no picture; that is recorded as a failure, so that it can't pass for a
+    // property that isn't stored.
     QVariant pictureProperty(const std::shared_ptr<NBNote> &note, const QString &key)
     {
         NBPropertyCache::sharedInstance().releaseProperties();
-        return documentOf(note).pictureProperties(editorOf(note).pane()).value_or(QVariantMap()).value(key);
+        const auto properties = documentOf(note).pictureProperties(editorOf(note).pane());
+        if (!properties) {
+            ADD_FAILURE() << "no picture selected when reading " << key.toStdString();
+            return QVariant();
+        }
+        return properties->value(key);
     }
     void applyPicture(const std::shared_ptr<NBNote> &note, const QString &key, const QVariant &value)
     {
@@ -67,14 +73,21 @@
         selectionMoved(note);
     }
     // Looks up the character at the start of the selection and uses its value as the index into
-    // the engine's picture table. The reference is to the engine's own entry, so writing to it
-    // changes the document without going through applyPictureFormat().
-    PictureEntry &selectedEntry(const std::shared_ptr<NBNote> &note)
+    // the engine's picture table. The pointer is to the engine's own entry, so writing through it
+    // changes the document without going through applyPictureFormat(). Without a kink or an entry
+    // a failure is recorded and the result is null, so that no other picture is changed instead.
+    PictureEntry *selectedEntry(const std::shared_ptr<NBNote> &note)
     {
         LumaretDoc *engine = documentOf(note).lumaretDoc();
+        const auto cp = editorOf(note).pane()->selectState.firstCp;
         KinkEntry kink{};
-        EXPECT_TRUE(KinkEntryAtCp(engine, editorOf(note).pane()->selectState.firstCp, &kink));
-        return *engine->pictureInfos.entryAt(kink.value);
+        if (!KinkEntryAtCp(engine, cp, &kink)) {
+            ADD_FAILURE() << "no kink at the selection's start, cp " << cp;
+            return nullptr;
+        }
+        PictureEntry *entry = engine->pictureInfos.entryAt(kink.value);
+        EXPECT_NE(entry, nullptr) << "no picture entry for the kink at cp " << cp;
+        return entry;
     }
 };
 
@@ -234,11 +247,12 @@
         SCOPED_TRACE(entry.name);
         const auto note = pictureNote();
         const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        PictureEntry &picture = selectedEntry(note);
+        PictureEntry *picture = selectedEntry(note);
+        ASSERT_NE(picture, nullptr);
         // The entry holds its name as an engine object, so the old one is released before the new
         // one takes its place. The name is the guid under which the file reference is made below.
-        ReleaseObject(picture.name);
-        picture.name = NewTextObject(guid);
+        ReleaseObject(picture->name);
+        picture->name = NewTextObject(guid);
         // The reference has to exist before the panel is opened, since the panel is built from
         // what it finds then.
         ASSERT_TRUE(entry.path.isEmpty() ? NBFileRef::fileRefWithNotebook(*notebook, guid)
